The next-work-start tests repeat their setup. Each of the four tests that need a day table already holding a span of days grows one by hand with two throwaway steps. The two sweeps over calendar shapes each carry their own copy of the loop that collects period edges. The checks on the joint work checks' ends spell out the same expected value four times, including the marker for a date left unset. State each of these once, so the tests cannot drift apart. Keep the instants, their order and every check; only the failure text for those ends may change.

The joint steps of ScheduleCalendar never grow the table: they return false when a day they need is not held. A test that wants them to answer must therefore first make the table hold the days it asks about. Today four places do that by constructing a ScheduleCalendar and calling AddWorkingMinutes twice with an amount of 1, once at each end of the wanted span, and discarding the results. Nothing at those calls says why they are there, so a reader has to know the growth rule to see that they are not leftovers.

The two sweeps also share the code that turns a day's periods into instants. For each period that is not empty, both push six instants: the start and the end, and a minute on either side of each. The two copies are identical down to the casts. If someone adds an instant to one copy, the other sweep silently keeps the old set.

The third repetition is in the joint work checks. The expected end is written four times as a conditional: the calendar's WorkEndAtOrBefore for the finish when work was found, otherwise -7. The -7 is also the value the variables start with, so the expectation and the initialisers have to agree. That link is only implied by the same literal appearing in both.

I want one helper for each of these. TableHolding takes the calendar, the overtime flag and the first and last day, and returns a table that holds them. AddPeriodEdges appends one day's edge instants to a vector. FinishCheck groups what a joint check sets for one finish, and EndsAsCalendar compares its end with the calendar's answer.

TableHolding takes day numbers rather than instants, because the table holds whole days and three of the four callers already pass midnights. The exception is the standard-week test, which grows its table from 08:00 on the days 20 before and 40 after kMonday. With the helper, those two steps start at 00:00 on the same days, 480 minutes earlier. In that week work starts at 08:00, so a step of one minute from either time on a given day reaches the same working minute, and the same days are asked for.

Returning the table by value is safe. The header says that a day's rows point into the table's own lookup, that a copy points its rows into its own lookup, and that a move keeps the buffer. Whether the compiler elides the move or performs it, the caller gets a table whose rows are valid. The table keeps the calendar's address, and in all four callers the calendar is a local of the test that outlives the table.

I considered a fixture class that owns both the calendar and the table, but it does not fit well. The sweeps build one table per overtime variant inside a loop, the standard-week test builds a new one for each case, and the one-minute test is a plain TEST. A free function in the anonymous namespace serves all of them without changing how any test is declared, and it sits next to the assertion helpers that are already written that way.

The order of the instants has to stay the same. The second sweep draws indices into its vector with a seeded generator, so reordering the vector would change which triples it tests. AddPeriodEdges is therefore called exactly where the old loop stood: after the multiples of 37 minutes and the two neighbours of midnight in the first sweep, and after midnight in the second. Within a period, the six values keep their order.

Take a day with a period from 480 to 720 as an example. The present loop appends midnight plus 479, 480, 481, 719, 720 and 721, and the helper appends the same six in the same order. A period that IsEmpty reports as empty still adds nothing. The helper computes midnight from the day number itself, so the second sweep no longer needs its own midnight variable, while the first still uses one for its other instants.

For the joint checks, suppose a triple has no work between from and late. The present code leaves end at -7 and compares it with -7. With FinishCheck, end starts at kNotSet, which is also -7, and EndsAsCalendar expects kNotSet because work is false. If the table wrongly set an end there, both forms would fail. When work is true, both compare end with calendar.WorkEndAtOrBefore for that finish and overtime flag.

The call without a before pointer now gets its own FinishCheck instead of reusing the work flag of the call before it. That flag is only read when the call returns true, and the header documents that work is set in that case, so the reuse gave nothing. Separate objects make it plain that the two questions are independent. The counters answered and ended are still incremented in the same places, so whatever is later concluded from them rests on the same counts.

FinishCheck has a before member because the joint steps fill one in, although the present checks do not compare it with anything, and the new ones do not either. I leave that as it is, since this change is about stating the existing checks once. The separate IsWorkEnd assertion on the free finish stays too. It tests the meaning of the end independently of the calendar's own WorkEndAtOrBefore, so it is not a duplicate of the comparison.

The one thing that changes for somebody reading a failure is the text. ASSERT_EQ prints both expressions and their values, whereas ASSERT_TRUE on an AssertionResult prints the message the helper builds. I make that message name the finish, the end that was given and the end that was expected, so none of the values is lost. The where string is still streamed after it, with the same " alone" suffix on the call that passes nullptr.

No new test is needed, because the existing assertions are what pins this down. The sweeps must ask the same instants in the same order, the joint checks must still demand either the calendar's end or an untouched value, and the hand-written cases must still find their days held. Only the test code is touched, and the helpers use nothing beyond the calendar, the day table and the GoogleTest types already in use here, so no new include is required.

@@ -53,6 +53,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// A day table of the calendar that holds every day from firstDay to lastDay: the joint steps
+// never grow a table, so it has to hold the days they are asked about beforehand.
+ScheduleCalendar TableHolding(const Calendar& calendar, bool overtime, int32_t firstDay, int32_t lastDay)
+{
+    ScheduleCalendar table(calendar, overtime);
+    for (int32_t day : {firstDay, lastDay})
+        table.AddWorkingMinutes(DateTime(day) * MinutesPerDay, 1);
+    return table;
+}
+
+// Adds the edges of every period of the day, and a minute either side of each, to instants.
+void AddPeriodEdges(const Calendar& calendar, bool overtime, int32_t day, std::vector<DateTime>& instants)
+{
+    const DateTime midnight = DateTime(day) * MinutesPerDay;
+    for (const WorkPeriod& period : calendar.DayPair(day)[overtime].periods)
+        if (!period.IsEmpty())
+            for (int32_t t : {period.start - 1, int32_t(period.start), period.start + 1, period.end - 1,
+                              int32_t(period.end), period.end + 1})
+                instants.push_back(midnight + t);
+}
+
+// What a joint work check sets for one finish; a date it does not set stays kNotSet.
+struct FinishCheck {
+    static constexpr DateTime kNotSet = -7;
+    bool work = false;
+    DateTime before = kNotSet, end = kNotSet;
+};
+
+// The end a joint work check gives for the finish: the calendar's where it found work, else
+// not set.
+::testing::AssertionResult EndsAsCalendar(const Calendar& calendar, bool overtime, DateTime finish,
+                                          const FinishCheck& check)
+{
+    const DateTime expected = check.work ? calendar.WorkEndAtOrBefore(finish, overtime) : FinishCheck::kNotSet;
+    if (check.end != expected)
+        return ::testing::AssertionFailure()
+               << "the end given for the finish " << finish << " is " << check.end << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 struct Shape {
     const char* name;
     void (*make)(Calendar&, std::mt19937&);
@@ -72,9 +112,7 @@
     Calendar calendar("Next");
     GetParam().make(calendar, random);
     for (bool overtime : {false, true}) {
-        ScheduleCalendar table(calendar, overtime);
-        table.AddWorkingMinutes(DateTime(kFirstDay - 30) * MinutesPerDay, 1);
-        table.AddWorkingMinutes(DateTime(kFirstDay + 400) * MinutesPerDay, 1);
+        ScheduleCalendar table = TableHolding(calendar, overtime, kFirstDay - 30, kFirstDay + 400);
         std::vector<DateTime> instants;
         for (int32_t day = kFirstDay - 10; day < kFirstDay + 60; ++day) {
             const DateTime midnight = DateTime(day) * MinutesPerDay;
@@ -82,11 +120,7 @@
                 instants.push_back(midnight + t);
             for (int32_t t : {-1, 1})
                 instants.push_back(midnight + t);
-            for (const WorkPeriod& period : calendar.DayPair(day)[overtime].periods)
-                if (!period.IsEmpty())
-                    for (int32_t t : {period.start - 1, int32_t(period.start), period.start + 1, period.end - 1,
-                                      int32_t(period.end), period.end + 1})
-                        instants.push_back(midnight + t);
+            AddPeriodEdges(calendar, overtime, day, instants);
         }
         int joint = 0;
         size_t asked = 0;
@@ -141,18 +175,11 @@
     GetParam().make(calendar, random);
     int answered = 0, ended = 0;
     for (bool overtime : {false, true}) {
-        ScheduleCalendar table(calendar, overtime);
-        table.AddWorkingMinutes(DateTime(kFirstDay - 30) * MinutesPerDay, 1);
-        table.AddWorkingMinutes(DateTime(kFirstDay + 400) * MinutesPerDay, 1);
+        ScheduleCalendar table = TableHolding(calendar, overtime, kFirstDay - 30, kFirstDay + 400);
         std::vector<DateTime> instants;
         for (int32_t day = kFirstDay - 5; day < kFirstDay + 30; ++day) {
-            const DateTime midnight = DateTime(day) * MinutesPerDay;
-            instants.push_back(midnight);
-            for (const WorkPeriod& period : calendar.DayPair(day)[overtime].periods)
-                if (!period.IsEmpty())
-                    for (int32_t t : {period.start - 1, int32_t(period.start), period.start + 1, period.end - 1,
-                                      int32_t(period.end), period.end + 1})
-                        instants.push_back(midnight + t);
+            instants.push_back(DateTime(day) * MinutesPerDay);
+            AddPeriodEdges(calendar, overtime, day, instants);
         }
         std::uniform_int_distribution<size_t> pick(0, instants.size() - 1);
         for (int i = 0; i < 2000; ++i) {
@@ -163,26 +190,25 @@
                 const std::string where = std::string(GetParam().name) + " from " + std::to_string(from) + " free " +
                                           std::to_string(free) + " late " + std::to_string(late) + " by " +
                                           std::to_string(amount) + (overtime ? " overtime" : "");
-                bool work = false;
-                DateTime before = -7, end = -7;
-                if (table.WorkBetweenAndSubtract(from, late, amount, work, &before, &end)) {
+                FinishCheck check;
+                if (table.WorkBetweenAndSubtract(from, late, amount, check.work, &check.before, &check.end)) {
                     ++answered;
-                    ended += work ? 1 : 0;
-                    ASSERT_EQ(end, work ? calendar.WorkEndAtOrBefore(late, overtime) : -7) << where;
+                    ended += check.work ? 1 : 0;
+                    ASSERT_TRUE(EndsAsCalendar(calendar, overtime, late, check)) << where;
                 }
-                DateTime endAlone = -7;
-                if (table.WorkBetweenAndSubtract(from, late, amount, work, nullptr, &endAlone)) {
-                    ASSERT_EQ(endAlone, work ? calendar.WorkEndAtOrBefore(late, overtime) : -7) << where << " alone";
+                FinishCheck alone;
+                if (table.WorkBetweenAndSubtract(from, late, amount, alone.work, nullptr, &alone.end)) {
+                    ASSERT_TRUE(EndsAsCalendar(calendar, overtime, late, alone)) << where << " alone";
                 }
-                bool lateWork = false, freeWork = false;
-                DateTime lateBefore = -7, freeBefore = -7, lateEnd = -7, freeEnd = -7;
-                if (table.WorkBetweenAndSubtractForTwo(from, late, free, amount, lateWork, lateBefore, freeWork,
-                                                       freeBefore, &lateEnd, &freeEnd)) {
+                FinishCheck lateCheck, freeCheck;
+                if (table.WorkBetweenAndSubtractForTwo(from, late, free, amount, lateCheck.work, lateCheck.before,
+                                                       freeCheck.work, freeCheck.before, &lateCheck.end,
+                                                       &freeCheck.end)) {
                     ++answered;
-                    ASSERT_EQ(lateEnd, lateWork ? calendar.WorkEndAtOrBefore(late, overtime) : -7) << where;
-                    ASSERT_EQ(freeEnd, freeWork ? calendar.WorkEndAtOrBefore(free, overtime) : -7) << where;
-                    if (freeWork) {
-                        ASSERT_TRUE(IsWorkEnd(calendar, overtime, free, freeEnd)) << where;
+                    ASSERT_TRUE(EndsAsCalendar(calendar, overtime, late, lateCheck)) << where;
+                    ASSERT_TRUE(EndsAsCalendar(calendar, overtime, free, freeCheck)) << where;
+                    if (freeCheck.work) {
+                        ASSERT_TRUE(IsWorkEnd(calendar, overtime, free, freeCheck.end)) << where;
                     }
                 }
             }
@@ -236,9 +262,7 @@
         {"the morning after the holiday", at(8, 8, 0), at(8, 8, 0), at(4, 17, 0)},
     };
     for (const auto& c : cases) {
-        ScheduleCalendar table(calendar, false);
-        table.AddWorkingMinutes(at(-20, 8, 0), 1);
-        table.AddWorkingMinutes(at(40, 8, 0), 1);
+        ScheduleCalendar table = TableHolding(calendar, false, kMonday - 20, kMonday + 40);
         EXPECT_EQ(table.NextWorkStart(c.d), c.start) << c.what;
         EXPECT_EQ(table.WorkEndAtOrBefore(c.d), c.end) << c.what;
         EXPECT_EQ(calendar.WorkEndAtOrBefore(c.d, false), c.end) << c.what;
@@ -257,9 +281,7 @@
     const int32_t day = kFirstDay + 10;
     calendar.SetException(day, PairOfPeriods({0, 1, 600, 601, 700, 800}, {0, 0, 0}));
     const DateTime midnight = DateTime(day) * MinutesPerDay;
-    ScheduleCalendar table(calendar, false);
-    table.AddWorkingMinutes(midnight - 20 * MinutesPerDay, 1);
-    table.AddWorkingMinutes(midnight + 20 * MinutesPerDay, 1);
+    ScheduleCalendar table = TableHolding(calendar, false, day - 20, day + 20);
     EXPECT_EQ(table.WorkEndAtOrBefore(midnight + 601), midnight + 601);
     EXPECT_EQ(table.WorkEndAtOrBefore(midnight + 650), midnight + 601);
     EXPECT_EQ(table.WorkEndAtOrBefore(midnight + 700), midnight + 601);
